The three links on the About page sit at fixed places, and nothing checks that their text fits there. The first link shows the web site's host, which the build chooses, so a long host runs past the column that the program's line keeps to. A large desktop font makes each link run into the one below. Each link should stay within its own room on the page, whatever the host, the page's font or the bold setting, including when either of the last two changes later. A link shortened for lack of room should still offer its full text to the user.

The page already treats one text with care. The program's line has a box, kLineBox, and FittingFont walks from 13 pixels down to 8 until the wrapped text fits that box. The links get no such treatment. Each is created with the text from about.LinkText, moved to one of three points, and made bold or not. A point has no width and no height, so the code has no idea when a link has become too large.

Two inputs can break this. The first is the text itself: the first link carries the web site's host, which comes from the build's addresses and can be of any length. The second is the font: the links take the page's font, which probably follows the desktop, while their places are plain pixel numbers. The rows begin at 77, 100 and 124, so a link whose line is higher than 23 or 24 pixels reaches into the next one.

First I have to decide what room a link has. I do not want to rely on the page's width, because the constructor runs before the page has probably been given its final size. The line's box gives a better limit: it starts at 112 and is 228 wide, so the column ends at 340. From the present starting points that leaves widths of 200, 172 and 167. The heights follow from the distance to the next row, 23 and 24, and the last link gets 24 like the one above it.

I keep the top left corners exactly where they are. Moving a long link to the left would win the first one at most 28 pixels within the column, and its position would then depend on the font, which makes the page harder to predict. The corners 140/77, 168/100 and 173/124 therefore become the corners of kLinkBoxes, and only the size and the text of a link may change.

For the size I reuse the approach that the line already takes. FittingFont now receives the font, the box and the text flags, so one function serves both the wrapped line and a single-line link. It tries the font as it comes and only then steps down a pixel at a time to kSmallestPixelSize. For the line this gives the same answer as before: 13 if it fits, otherwise the largest fitting size from 12 to 8, and 8 if none fits.

Trying the font untouched first matters for the links. The page's font may be given in points, and setting a pixel size on it without need would alter it slightly through rounding. It would also detach the link's size from the page's font. When the text fits, the link is handed the page's font with only weight and underline set. A font already smaller than 8 pixels never enters the loop's body, so it cannot be enlarged by accident.

Shrinking alone cannot cope with every host, and text below 8 pixels is not readable. So FitLink finally asks QFontMetrics::elidedText for a version that fits the width. I choose Qt::ElideMiddle because both the beginning and the end of a host say something about where the link leads. When the shown text differs from the full one, the tool tip holds the full text; otherwise the tool tip is empty. The accessible name is probably set from the constructor's text, which is still the full one, and FitLink leaves it alone.

An example shows the effect. Suppose the page's font is 12 pixels high, its bold characters average 7 pixels in width, and widths scale with the size. A host of 40 characters then needs 280 pixels. Today the first link runs from 140 to 420, which is 80 pixels past the column. With the new code 9 pixels would still need about 210, and 8 pixels need about 187, so the link takes 8 pixels and shows the whole host within its 200. A host of 60 characters would need about 280 even at 8 pixels, so it is shortened in the middle and gets a tool tip.

Height works the same way. Take a page font of 22 pixels whose line is 26 high. Today the first link covers the rows from 77 to 103, although the second begins at 100. Under the new code the height alone brings the first link down to about 19 pixels, where the line needs roughly 23. The width may force it lower still, since both limits are checked together.

The bold setting needs attention, because LinksBoldChanged arrives after the page exists and bold text is usually wider. Calling SetBold on a link that was fitted while not bold would make it outgrow its box again. Fitting the already reduced font once more would be wrong in the other direction, because a size once lost would never come back. Each fitting therefore starts afresh from the page's font and the full text of about.LinkText, so the result does not depend on what happened before.

The same reasoning applies to a change of the page's font. Once a link has an explicit pixel size, it stops following the page's size, which would be a new fault of my own making. The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small event filter, FontWatcher, is owned by the page and calls the fitting on QEvent::FontChange. It needs no signals of its own, so it can do without Q_OBJECT. Fitting changes only the links' fonts, so it does not trigger itself.

One detail is the underline. A link is underlined under the mouse or with the focus, and the font may change at just that moment. FitLink copies the current underline into the new font, so the link does not lose its highlight. The later switch between plain and underlined probably works on the link's current font and so keeps the fitted size; that still has to be checked along with this.

LinkLabel itself stays untouched. The welcome window and the word editor use it as well, with layouts of their own, and they should not inherit limits that belong to this page. SetBold remains for them, although the page now sets the weight as part of the fitting. A fitting method on LinkLabel would look tidy, but it would widen a shared class for the needs of a single page.

A test should create the page with a very long host and check that the first link's geometry lies inside 140, 77, 200 by 23, that its text is shortened and that its tool tip is the full host. With a short host and a small font, the text, the font size and the position should be what they are today, and the tool tip should be empty. Another case should set a large page font, check that no link overlaps the next, then restore the small font and expect the original size again. The last should call SetLinksBold and repeat the geometry check.

@@ -2,11 +2,16 @@
 #include "ui/about_page_view.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/options_window.h"
 #include "ui/icons.h"
@@ -34,18 +39,67 @@
 constexpr int kLinePixelSize = 13;
 constexpr int kSmallestPixelSize = 8;
 
-// Where Arial is missing its stand-in may be wider: the line then takes a
-// smaller size, so that it still fits its box.
-QFont FittingFont(const QString& text, QSize box) {
-  QFont font = ArialFont(kLinePixelSize, true, true);
-  for (int size = kLinePixelSize; size >= kSmallestPixelSize; --size) {
+// The room of each link: from its place to the right edge of the line's box,
+// and down to where the next link begins (the last one gets as much height as
+// the one above it).
+constexpr int kLinkCount = 3;
+const QRect kLinkBoxes[kLinkCount] = {
+    QRect(140, 77, 200, 23),
+    QRect(168, 100, 172, 24),
+    QRect(173, 124, 167, 24),
+};
+
+// Whether the text, laid out with these alignment and text flags, stays
+// within the box.
+bool Fits(const QFont& font, const QString& text, QSize box, int flags) {
+  const QRect needed = QFontMetrics(font).boundingRect(
+      QRect(QPoint(0, 0), QSize(box.width(), 10000)), flags, text);
+  return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// Where Arial is missing its stand-in may be wider, and the page's own font
+// may have any size: a text too large for its box takes a smaller size, down
+// to the smallest one. A font that fits is returned as it came.
+QFont FittingFont(QFont font, const QString& text, QSize box, int flags) {
+  const int full_size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  for (int size = full_size - 1; size >= kSmallestPixelSize; --size) {
+    if (Fits(font, text, box, flags)) break;
     font.setPixelSize(size);
-    const QRect needed = QFontMetrics(font).boundingRect(
-        QRect(QPoint(0, 0), QSize(box.width(), 10000)), Qt::AlignCenter | Qt::TextWordWrap, text);
-    if (needed.height() <= box.height() && needed.width() <= box.width()) break;
   }
   return font;
 }
+
+// Shows the text in the link, in this font or a smaller size of it. The web
+// site's host may be too long even for the smallest size: it is then shortened
+// in the middle, and the tool tip tells the whole of it. Always called with
+// the full text and the full-sized font, so that a link can grow again.
+void FitLink(LinkLabel& link, const QString& text, QSize box, QFont font) {
+  font.setUnderline(link.font().underline());
+  font = FittingFont(font, text, box, Qt::AlignLeft);
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width());
+  link.setFont(font);
+  link.setText(shown);
+  link.setToolTip(shown == text ? QString() : text);
+  link.adjustSize();
+}
+
+// Calls a handler whenever the font of its parent widget has changed: a link
+// with a size of its own no longer follows the page's font by itself.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -148,7 +202,8 @@
   auto* line = new QLabel(
       QStringLiteral("Read selected text from any application with a single keystroke!"), this);
   line->setWordWrap(true);
-  line->setFont(FittingFont(line->text(), kLineBox.size()));
+  line->setFont(FittingFont(ArialFont(kLinePixelSize, true, true), line->text(), kLineBox.size(),
+                            Qt::AlignCenter | Qt::TextWordWrap));
   line->setAlignment(Qt::AlignCenter);
   QPalette line_colours = line->palette();
   line_colours.setColor(QPalette::WindowText, QColor(0, 64, 128));
@@ -156,23 +211,30 @@
   line->setGeometry(kLineBox);
 
   AboutPage& about = window.about;
-  const QPoint places[] = {{140, 77}, {168, 100}, {173, 124}};
-  LinkLabel* links[3];
-  for (int link = 0; link < 3; ++link) {
+  LinkLabel* links[kLinkCount];
+  for (int link = 0; link < kLinkCount; ++link) {
     links[link] =
         new LinkLabel(QStringLiteral("HyperLabel%1").arg(link + 1), about.LinkText(link), this);
-    links[link]->move(places[link]);
-    links[link]->SetBold(about.LinksBold());
-  }
+    links[link]->move(kLinkBoxes[link].topLeft());
+  }
+  // Bold letters are wider and the page's font may change: the links are
+  // fitted afresh each time.
+  const auto fit_links = [this, &about, links] {
+    QFont link_font = font();
+    link_font.setBold(about.LinksBold());
+    for (int link = 0; link < kLinkCount; ++link) {
+      FitLink(*links[link], about.LinkText(link), kLinkBoxes[link].size(), link_font);
+    }
+  };
+  fit_links();
+  new FontWatcher(this, fit_links);
   connect(links[0], &LinkLabel::clicked, &about,
           [&window, &about] { window.Guard([&about] { about.OpenMakerWebsite(); }); });
   connect(links[1], &LinkLabel::clicked, &about,
           [&window, &about] { window.Guard([&about] { about.OpenProgramPage(); }); });
   connect(links[2], &LinkLabel::clicked, &about,
           [&window, &about] { window.Guard([&about] { about.OpenSupportMail(); }); });
-  connect(&about, &AboutPage::LinksBoldChanged, this, [&about, links] {
-    for (LinkLabel* link : links) link->SetBold(about.LinksBold());
-  });
+  connect(&about, &AboutPage::LinksBoldChanged, this, fit_links);
 
   auto* small_print = new QLabel(AboutPage::SmallPrint(), this);
   QFont small = font();
